The key handling of X in the UPN-Rechner misjudges two kinds of key. Backspace is taken for a character typed into the calculator, so a mistyped number cannot be corrected with it. Enter and the up and down arrows act on release even when the key was pressed in another window. Opening the calculator from a menu with Enter can therefore change the stack before anything is typed. Backspace should edit X like Delete does. Enter and the arrows should act only when X also received the press. Holding one of them must still act once, on the final release.

The event filter on X decides for each key event whether it is calculator input or something for the line edit. It gets that decision wrong in two places, and both have the same root: it looks at too little of the event before claiming it.

The first place is the key press path. A key is passed on when Ctrl, Alt or Meta is held, when its text is empty, or when it is Delete or Escape. Backspace matches none of these. Qt normally gives it the text "\b", just as it gives Delete and Escape a control character, and that is presumably why those two are named explicitly. So Backspace carries on into the character handling and never reaches the line edit.

Take X holding "12" with the cursor at the end, and press Backspace. Under the present lines t is "\b", which is not empty, and z becomes the character with code 8. That is neither a digit nor the separator, and TUpnRechner::Taste swallows everything other than operators, constants, digits and the separator. X stays "12", and the user probably hears a beep. With the new lines the filter returns false, the line edit deletes the "2", and X reads "1".

That outcome also matches what the comment beside installEventFilter already assumes. It names Backspace as a user edit that fires textEdited and says that Hex and Bin follow such edits. So I do not need a separate route to pass the shortened number on. The existing one starts to work once the key gets through.

The second place is the release path. Enter calls FR.Enter and an arrow calls FR.Pfeil as soon as a release that is not an auto-repeat arrives. Nothing checks that the press went to X. The calculator is opened through Zeigen from other windows, and a menu entry chosen with Return is normally triggered on the press. By the time the key comes up, X has the focus and receives a release that belongs to the menu.

Suppose X shows "5" from an earlier session and the window is opened that way. Under the present lines the Return release runs FR.Enter, although the user has typed nothing, and the stack is probably lifted by it. With the new lines there is no remembered press for Return, so the filter returns false and FR is left alone. If the user then presses and releases Return in X, FR.Enter runs once, as it should.

The simplest alternative would be to act on the press and ignore the release. It needs no memory, but it changes when the keys take effect, and the present comments say deliberately that Enter and the arrows act on their release. Anyone who relies on that moment, a test included, would see a difference. I prefer to keep the timing and add the missing condition that the press came first.

That condition needs a little state. The class declaration stays as it is, so I keep the state as a dynamic property on the line edit. It belongs to one X field, which a static variable in this source would not guarantee if two calculators existed. The property holds a mask with one bit each for Return, Enter, Up and Down. A single remembered key would not do: with Up and Return held together, the second press would overwrite the first, and the release of Up would be lost although it acts today.

Auto-repeat needs care on both sides. A key held since before the window opened can deliver repeated presses to X, and if those counted, the final release would act after all. So only a press that is not an auto-repeat is remembered. Auto-repeat releases still pass on before the mask is consulted, so the bit survives a long hold and the final release acts exactly once.

A remembered press can also go stale. If X loses the focus while Enter is held, for example because another window comes up, the release goes elsewhere and the bit would stay set. The next stray release would then be accepted. I therefore clear the mask when X gets a FocusOut event. I clear it again in showEvent, because a window that was never active may be hidden without such an event. Both resets are harmless when nothing is held.

To keep the two paths from drifting apart, I put the classification in one file-local function used for press and release alike. It sorts a key into three kinds: keys that act on release, keys left to the field, and characters. Return, Enter, Up and Down are tested first, so they are still consumed on the press even with a modifier held, as now. Backspace, Delete and Escape come next, then the modifier test and the test for an empty text, with the same outcome as before.

I considered letting every control character through instead of naming Backspace. That would also change Tab, which can carry "\t" and so currently takes the character path. There is no defect in X that calls for this, so I leave Tab where it is. Shift with Backspace is covered because the test goes by the key, and Ctrl with Backspace already passes today.

One neighbouring point still has to be checked in the calculator class: what VorTippen does with a digit typed after a shown result has been shortened or emptied in the field. Deleting with the Delete key already leads to that same state, so Backspace adds no new kind of state. I want the two keys to behave alike here and do not treat one of them specially.

A test should send a lone Return release to X and find the stack unchanged, then send a press and release and find one Enter. The same pair fits Up and Down. A press, a few auto-repeat events and a final release should act once, and auto-repeat presses followed by a release should do nothing. A press followed by hiding and showing the window, then a release, should also do nothing. For Backspace, "12" with the cursor at the end should become "1", with Hex and Bin following and no beep.

@@ -3,8 +3,9 @@
  * assembles the stack fields, the angle and base displays, the key pad and the command row. Every
  * button or key press goes into FR, and the window then repaints from it. Anzeigen copies T, Z, Y,
  * X, Hex, Bin and the status out of FR, and XWaehlen then focuses X and selects its text. X is the
- * only editable register, and an event filter on it turns typed keys into calculator input before
- * the line edit sees them.
+ * only editable register. An event filter on it turns typed characters into calculator input before
+ * the line edit sees them and leaves editing keys such as Backspace to the line edit. Enter and the
+ * up and down arrows act on their release, provided that X also got the press.
  */
 #include "app/werkzeuge/upnfenster.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "app/basis/dialoge.h"
@@ -38,6 +40,71 @@
 char Dezimaltrenner() {
   const QString d = QLocale().decimalPoint();
   return d == QStringLiteral(".") ? '.' : ',';
+}
+
+// What the event filter on X does with a key.
+enum class TTastenart {
+  Loslassen,  // Return, Enter, arrow up and arrow down: act when released
+  Feld,       // editing keys, shortcuts, keys without text: for the line edit or the dialog
+  Zeichen     // a character for the calculator
+};
+
+TTastenart Tastenart(const QKeyEvent& k) {
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return TTastenart::Loslassen;
+    // These carry a control character as their text, so the test for an empty text below would
+    // miss them. Escape is QDialog's usual closing.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+      return TTastenart::Feld;
+    default:
+      break;
+  }
+  // Shortcuts (copy, paste, select).
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TTastenart::Feld;
+  return k.text().isEmpty() ? TTastenart::Feld : TTastenart::Zeichen;
+}
+
+// The keys of kind Loslassen whose press X has got and whose release is still to come. They are
+// kept as a bit mask in a dynamic property of the line edit, one bit per key, so that two keys
+// held together do not displace each other.
+const char GehalteneTasten[] = "upnGehalteneTasten";
+
+int Tastenbit(int taste) {
+  switch (taste) {
+    case Qt::Key_Return:
+      return 1;
+    case Qt::Key_Enter:
+      return 2;
+    case Qt::Key_Up:
+      return 4;
+    case Qt::Key_Down:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+void DruckMerken(QObject& feld, int taste) {
+  feld.setProperty(GehalteneTasten, feld.property(GehalteneTasten).toInt() | Tastenbit(taste));
+}
+
+// True when the press of the key was remembered; it is forgotten with that.
+bool DruckEinloesen(QObject& feld, int taste) {
+  const int gehalten = feld.property(GehalteneTasten).toInt();
+  const int bit = Tastenbit(taste);
+  feld.setProperty(GehalteneTasten, gehalten & ~bit);
+  return (gehalten & bit) != 0;
+}
+
+void DruckeVergessen(QObject& feld) {
+  feld.setProperty(GehalteneTasten, 0);
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
   FY = feld("Y", 2, true);
   FX = feld("X", 3, false);
   // The filter sees X's key events before the line edit does, so eventFilter decides which keys
-  // reach the field.
+  // reach the field. It also sees X lose the focus and then forgets the keys still held.
   FX->installEventFilter(this);
   // textEdited fires for user edits such as Backspace, cut or a paste shortcut, not for setText.
   // So Anzeigen's writes never loop back into FR, while Hex and Bin follow each user edit of X at
@@ -269,6 +336,8 @@
 // its text selected.
 void TCalculator::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A key held while the window was hidden has been released elsewhere.
+  DruckeVergessen(*FX);
   Anzeigen();
   XWaehlen();
 }
@@ -308,21 +377,25 @@
 }
 
 bool TCalculator::eventFilter(QObject* o, QEvent* e) {
+  // Without the focus X does not get the release of a key still held, so its press no longer
+  // counts.
+  if (o == FX && e->type() == QEvent::FocusOut) DruckeVergessen(*FX);
   // Only key events on X are handled; all other events go through QDialog's filter.
   if (o != FX || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
     return QDialog::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
-  const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  const TTastenart art = Tastenart(*k);
   if (e->type() == QEvent::KeyRelease) {
     // Auto-repeat releases pass on, so holding Enter or an arrow key acts once, on the final
     // release.
-    if (k->isAutoRepeat()) return false;
-    if (enter) {
-      FR.Enter();
-    } else if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+    if (k->isAutoRepeat() || art != TTastenart::Loslassen) return false;
+    // A release without its press belongs to another window, such as the menu whose entry was
+    // chosen with Return to open the calculator.
+    if (!DruckEinloesen(*FX, k->key())) return false;
+    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
       FR.Pfeil(k->key() == Qt::Key_Up);
     } else {
-      return false;
+      FR.Enter();
     }
     // After Enter or an arrow key the whole display follows FR, X is selected again, and the event
     // is consumed.
@@ -330,14 +403,16 @@
     XWaehlen();
     return true;
   }
-  // Key presses: Enter and the arrows act on their release.
-  if (enter || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) return true;
-  // Shortcuts (copy, paste, select) and keys without text to the field.
-  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  // Keys without text, Delete and Escape go on to the line edit or the dialog; for Escape that is
-  // QDialog's usual closing.
+  // Key presses: Enter and the arrows act on their release, so the press is only remembered. An
+  // auto-repeat press does not count, since the key may have been held since before X had the
+  // focus.
+  if (art == TTastenart::Loslassen) {
+    if (!k->isAutoRepeat()) DruckMerken(*FX, k->key());
+    return true;
+  }
+  // Editing keys, shortcuts and keys without text go on to the line edit or the dialog.
+  if (art == TTastenart::Feld) return false;
   const QString t = k->text();
-  if (t.isEmpty() || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Escape) return false;
   const QChar c = t.at(0);
   // Non-ASCII characters map to the null character, which only beeps below.
   const char z = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
